The notification listener opens a keyboard's consumer-control interfaces in one pass and then reads only those until the keyboard goes. An interface whose node appears or becomes accessible a moment later, or whose reading thread cannot be started, stays unheard all that time, so its lighting and profile notifications are lost. While it listens, the listener should keep searching at its usual search period and take up the interfaces of the same keyboard that it is still missing. A different keyboard that now comes first must not be mixed in, and a failed listing during this search must not end the listening.

The weakness is in how `listen()` is laid out. It surveys the nodes once, walks `NotificationPaths(nodes)` once, and collects what `IsKeyboardInterface` accepts into `open`. After that the set is fixed. The listener thread reads `open[0]` itself, further threads read the rest, and nothing looks at the node list again until a read fails.

A path that is refused in that single pass is simply not pushed, and no record of it is kept. If every path is refused, `open` is empty, `listen()` returns true and `run()` tries again after `kSearchPeriod`, so that case already recovers. The partial case does not: one accepted interface is enough to stop all searching for as long as the keyboard stays.

The partial case is realistic on Linux. The interfaces of one keyboard are separate nodes, which appear one after another, and udev grants access to each node separately. A search that falls between two of those steps finds one interface and misses its neighbour. A keyboard may carry its notifications on any of its consumer-control interfaces, so the missed one can be the one that matters.

Suppose the keyboard has consumer-control collections on `/dev/hidraw3` and `/dev/hidraw4`, and the second node is not accessible yet. Today `open` holds one entry, the loop that starts extra readers begins at index 1 and does nothing, and `readAll(open[0])` waits in `Read` with `kInfinite`. A 0x0402 report on `/dev/hidraw4` then reaches nobody, even if access is granted a moment later. The user sees the wrong profile until something else refreshes the view.

With the new flow, the first pass leaves `heard` with the `/dev/hidraw3` path. When the wait of `kSearchPeriod` runs out, the fresh listing gives both paths, `MissingPaths` strips the one already in `heard`, and `openAndRead` tries `/dev/hidraw4` alone. If it is still refused, the next round tries it again. Once it opens, it gets its own reader and joins `heard`, and later rounds have nothing left to open.

The same gap exists for threads. Today a `std::system_error` while starting a reader breaks out of the loop, and the remaining interfaces stay open but unread. In the new code the interface that got no thread is taken out of `m_hids` and its path does not enter `heard`, so the next search treats it like any other missing interface.

I considered giving `Read` a finite time-out, so that the thread reading the first interface could search between reads. `Read` returns a plain false on failure, though, and I would have to guess whether the time had run out or the keyboard had gone. A wrong guess means either a busy loop or a dropped keyboard. I prefer to keep the infinite reads and move every one of them to a reader thread, which leaves the listener thread free to wait and search.

The listener thread must still react at once when a read fails, because sleeping through the full period would delay the next search for a returning keyboard. So it waits on a local `std::condition_variable` tied to `m_hidLock`. A reader that finishes closes all interfaces, sets `ended` and notifies, all under that lock. A stop request needs no second channel: `RequestStop()` closes the interfaces, the reads fail, and the first reader to finish wakes the wait.

A second keyboard needs care. `NotificationPaths` returns the interfaces of whichever keyboard comes first in the listing, and that can change while I am listening. Say `heard` holds `/dev/hidraw3` and a new keyboard lists `/dev/hidraw0` and `/dev/hidraw1` ahead of it. `std::remove_if` then removes nothing and returns `found.end()`, and `MissingPaths` answers with an empty list. The present keyboard is kept until it goes, just as the fixed set keeps it today.

A listing that fails during these later rounds is ignored. The first listing in `listen()` still returns false and so still ends the thread through `run()`. A failure while interfaces are being read today goes unnoticed because nobody is listing, and ending a working listener over it would be a step backwards.

Locking follows from that. The survey runs with `m_hidLock` released, because notifications are acted on with the lock held and a stop needs it too. Opening happens with the lock held. Since `openAndRead` checks `m_stop.Requested()` before each path, a stop either comes before the open and prevents it, or waits for the lock and then closes the new interface along with the others. After taking the lock again I also check `ended`, so nothing is opened for a keyboard that went during the survey.

The lifetimes stay simple. Readers hold references to `HidInterface` objects owned through `std::unique_ptr`, so growth of `m_hids` does not move them. `ended`, `readerEnded` and the lambdas are locals of `listen()`, and the readers that use them are joined before it returns. The wait loop sits in its own block, so the lock is free before the join; otherwise a reader about to call `endAll` would block forever.

There are two costs. The node list is now read once per period even while all is well, which I accept because it only lists nodes and opens nothing unless a path is missing. Also, the first interface no longer has the listener thread to fall back on: if not even one reader can be started, nothing is read until the next search, which `run()` makes after its usual pause. For a process that cannot create a thread at that moment, retrying seems good enough.

A test should start the listener with one of two consumer-control nodes refused, then allow it, and expect a 0x0401 report sent on it to arrive within a few search periods while the first interface is still heard. A second test should add another keyboard earlier in the enumeration and check that its reports are not delivered while the first one stays. A third should call `Stop()` while an interface is still missing and check that it returns promptly. The existing checks on `UsageOfReport` are untouched by all this.

@@ -4,6 +4,8 @@
 #include "device/KeyboardFinder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr std::size_t kFallbackReportBytes = 64; // for a collection that declares no input report length
+
+// The paths of `found` that are not among `heard`, the paths being read. Empty also when `found` has none of
+// those: it then names another keyboard, which now comes first in the enumeration, and the one being listened to
+// is kept until it goes.
+std::vector<std::string> MissingPaths(std::vector<std::string> found, const std::vector<std::string>& heard)
+{
+    const auto isHeard = [&heard](const std::string& path) {
+        return std::find(heard.begin(), heard.end(), path) != heard.end();
+    };
+    const auto rest = std::remove_if(found.begin(), found.end(), isHeard);
+    if (rest == found.end()) {
+        return {};
+    }
+    found.erase(rest, found.end());
+    return found;
+}
 }
 
 NotificationListener::NotificationListener(AppState& state, DeviceEvents& events) : m_state(state), m_events(events) {}
@@ -39,6 +57,7 @@
 void NotificationListener::RequestStop()
 {
     m_stop.Request();
+    // Closing ends every read, and the first one to end also wakes the listener's wait for its next search.
     std::lock_guard lock(m_hidLock);
     for (auto& hid : m_hids) {
         hid->Close();
@@ -86,6 +105,7 @@
 void NotificationListener::run()
 {
     while (!m_stop.Requested()) {
+        // The pause is for the time when no interface is read; while one is, listen() goes on searching itself.
         if (!listen() || m_stop.SleepFor(kSearchPeriod)) {
             break;
         }
@@ -100,45 +120,23 @@
     if (!SurveyHidNodes(nodes)) {
         return false;
     }
-    struct Reading {
-        HidInterface* hid;
-        size_t reportBytes;
-    };
-    std::vector<Reading> open;
-    {
-        std::lock_guard lock(m_hidLock);
-        m_hids.clear();
-        for (const std::string& path : NotificationPaths(nodes)) {
-            if (m_stop.Requested()) {
-                break;
-            }
-            auto hid = std::make_unique<HidInterface>();
-            if (IsKeyboardInterface(*hid, path, InterfaceRole::Notification)) {
-                const uint16_t length = hid->Caps().inputReportByteLength;
-                open.push_back({hid.get(), length > 0 ? length : kFallbackReportBytes});
-                m_hids.push_back(std::move(hid));
-            }
-        }
-        if (m_stop.Requested()) {
-            m_hids.clear();
-            return true;
-        }
-    }
-    if (open.empty()) {
-        return true;
-    }
-    // One reader per interface; the first read that fails (the keyboard went, or a stop) closes them all.
-    auto closeAll = [this] {
+    // Shared with the readers; `ended` is guarded by m_hidLock, as m_hids is.
+    bool ended = false;
+    std::condition_variable readerEnded;
+    // One reader per interface; the first read that fails (the keyboard went, or a stop) closes them all and ends
+    // the search for further ones.
+    auto endAll = [this, &ended, &readerEnded] {
         std::lock_guard lock(m_hidLock);
         for (auto& hid : m_hids) {
             hid->Close();
         }
+        ended = true;
+        readerEnded.notify_all();
     };
     // The report is unpacked and acted on with the lock held, so that a stop or another reader's close cannot
     // change the layout meanwhile, and one notification at a time reaches the window.
-    auto readAll = [this, &closeAll](const Reading& reading) {
-        HidInterface& hid = *reading.hid;
-        std::vector<uint8_t> report(reading.reportBytes);
+    auto readAll = [this, &endAll](HidInterface& hid, size_t reportBytes) {
+        std::vector<uint8_t> report(reportBytes);
         for (;;) {
             size_t transferred = 0;
             if (m_stop.Requested() || !hid.Read(report.data(), report.size(), transferred, HidInterface::kInfinite)) {
@@ -150,17 +148,50 @@
             }
             act(UsageOfReport(hid, report.data(), transferred));
         }
-        closeAll();
-    };
+        endAll();
+    };
+    std::vector<std::string> heard; // the paths that have a reader
     std::vector<std::thread> readers;
-    for (size_t i = 1; i < open.size(); ++i) {
-        try {
-            readers.emplace_back(readAll, open[i]);
-        } catch (const std::system_error&) {
-            break; // the interfaces still read on this thread go on alone
-        }
-    }
-    readAll(open[0]);
+    // Opens the interfaces on `paths` and starts a reader for each; called with m_hidLock held. What cannot be
+    // opened or read yet is left out of `heard`, so that a later search tries it again.
+    auto openAndRead = [&](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (m_stop.Requested()) {
+                return;
+            }
+            auto hid = std::make_unique<HidInterface>();
+            if (!IsKeyboardInterface(*hid, path, InterfaceRole::Notification)) {
+                continue;
+            }
+            const uint16_t length = hid->Caps().inputReportByteLength;
+            const size_t reportBytes = length > 0 ? length : kFallbackReportBytes;
+            m_hids.push_back(std::move(hid));
+            try {
+                readers.emplace_back(readAll, std::ref(*m_hids.back()), reportBytes);
+            } catch (const std::system_error&) {
+                m_hids.pop_back(); // no thread to be had now; the interfaces already read go on
+                return;
+            }
+            heard.push_back(path);
+        }
+    };
+    {
+        std::unique_lock lock(m_hidLock);
+        m_hids.clear();
+        openAndRead(NotificationPaths(nodes));
+        // The nodes of one keyboard appear, and become accessible, one after another: look for the missing ones
+        // until a read ends.
+        while (!heard.empty() && !readerEnded.wait_for(lock, kSearchPeriod, [&ended] { return ended; })) {
+            lock.unlock(); // neither a notification nor a stop waits for the listing
+            std::vector<HidNodeRecord> current;
+            const bool listed = SurveyHidNodes(current);
+            lock.lock();
+            // A failed listing is no reason to give up the interfaces that are being read.
+            if (listed && !ended) {
+                openAndRead(MissingPaths(NotificationPaths(current), heard));
+            }
+        }
+    }
     for (std::thread& reader : readers) {
         reader.join();
     }
